In LoadImageA, reading a DIB's header and converting its pixels happen in one step, so the picture's size is known only after every pixel has been converted. A request with a cx or cy that does not match is therefore refused only after the whole conversion. A bitmap kept as runs also builds a separate pixel vector each time its pixels are made again, before its size is compared with the surface. Please have sizes checked before any pixel is converted, and write remade pixels straight into the surface. Results, error codes and their order must stay the same.

PixelsOfDib does two jobs today. It validates the info header and works out where the rows lie, and then it converts every row into a vector of 0x00RRGGBB pixels. Its callers get the width and height through reference parameters, but only when the function returns, and by then the conversion is finished. Nobody can ask how big the DIB is without paying for its pixels.

Both callers need exactly that question answered first. LoadImageA compares cx and cy with the natural size and refuses a mismatch with ERROR_NOT_SUPPORTED, and it throws away a fully converted picture when it does. The callback given to LetPixelsGoWhenIdle compares w and h with the surface, again after the conversion, and then swaps its local vector into surface.pixels. The program's own callers pass 0 for cx and cy, so the refusal path is rare. The callback matters more, because it probably runs each time an idle bitmap is selected again, and its local vector exists only because the size check comes too late to write into the surface directly.

I therefore separate the two jobs. A small DibLayout struct holds the width, the height, the offset of the row stored first, the stride and the row order. ReadDibLayout fills it from the header and returns false for anything that is not an acceptable DIB. PixelsOfDib then takes the bytes and a layout, and it has nothing left to refuse, so it returns void. Each caller puts its own size check between the two calls.

A smaller alternative is to pass the expected size into PixelsOfDib and let it stop early. That does not fit well, because LoadImageA treats 0 as "any size" while the callback needs an exact match, and LoadImageA has to tell a wrong size from bad data to choose between its two error codes. A single bool cannot carry that distinction. I also considered capturing the layout from the first load in the callback instead of reading it again. Reading a 40-byte header costs almost nothing next to unpacking, and it keeps the offsets derived from the very bytes that are about to be read, so I read it again.

The order of the errors needs care. Today a DIB whose rows do not fit in the resource gives ERROR_INVALID_DATA even when cx or cy is wrong too, because the FitsIn test runs inside PixelsOfDib, before the size comparison. For that reason the FitsIn test belongs in ReadDibLayout and not with the conversion. It becomes the function's return value, so a true result means that the last stored row is inside the range, and the conversion can rely on that.

Take a 24-bit DIB with biSize 40, biWidth 2 and biHeight 3. The stride is 8 bytes, so the rows take 24 bytes and the whole DIB takes 64. With cx 4 and cy 0, the present code converts all 6 pixels, finds that 4 differs from 2 and returns null with ERROR_NOT_SUPPORTED. The new code reads the same width of 2 from the layout and returns null with the same error, and no pixel is converted. If the resource holds only 60 bytes, FitsIn fails in both versions, and the result is ERROR_INVALID_DATA whatever cx says. When the load succeeds, the top row of this bottom-up DIB still comes from offset 40 + 8 * 2 = 56, so the pixels are identical.

In the callback, a surface of 2 by 3 gets 6 pixels either way. Today they are written to the local vector and swapped in. Afterwards PixelsOfDib resizes surface.pixels to 6 and fills it in place. I do not claim a lower memory peak for this: the surface's vector is empty while its pixels are let go, so there is one allocation of that size in both versions. The gain is that a mismatch is found before anything is allocated for pixels, and that the surface is left untouched in that case, as it is now.

LoadImageA also asks SizeofResource for the same resource twice, once for the header check and once for the length that the callback captures. Since the layout step needs the length up front, one local can serve both uses. The pixel vector moves below the size check, where it is first needed.

No signature outside the anonymous namespace changes, so no caller has to follow. A test should pin down that a mismatched cx on a sound bitmap gives ERROR_NOT_SUPPORTED, and that the same cx on a truncated DIB gives ERROR_INVALID_DATA. It should also compare the pixels of a bottom-up and a top-down DIB, and those of a bitmap stored as runs after it has been deselected and selected again.

@@ -14,9 +14,18 @@
 
 constexpr int kLargestSide = 32767;
 
-// Pixels 0x00RRGGBB, top row first, from a packed DIB (info header, then the
-// rows); false when the bytes are not an uncompressed 24-bit DIB.
-bool PixelsOfDib(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint32_t>& pixels) {
+// Where the rows of a DIB lie, in bytes from its start.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    size_t bits = 0;    // the row stored first
+    size_t stride = 0;  // from one stored row to the next
+    bool bottomUp = false;
+};
+
+// The layout of a packed DIB (info header, then the rows); false when the
+// bytes are not an uncompressed 24-bit DIB with all its rows.
+bool ReadDibLayout(const uint8_t* data, size_t size, DibLayout& layout) {
     BITMAPINFOHEADER info;
     if (!platform::ReadAt(data, size, 0, info)) return false;
     if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biPlanes != 1 || info.biBitCount != 24 ||
@@ -25,21 +34,26 @@
     if (info.biWidth <= 0 || info.biWidth > kLargestSide || info.biHeight == 0 || info.biHeight > kLargestSide ||
         info.biHeight < -kLargestSide)
         return false;
-    width = info.biWidth;
-    height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-    const bool bottomUp = info.biHeight > 0;
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    const size_t bits = info.biSize;
-    if (!platform::FitsIn(size, bits, stride * static_cast<size_t>(height))) return false;
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* source = data + bits + stride * static_cast<size_t>(bottomUp ? height - 1 - row : row);
-        uint32_t* dest = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x, source += 3) {
+    layout.width = info.biWidth;
+    layout.height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+    layout.bits = info.biSize;
+    layout.stride = (static_cast<size_t>(layout.width) * 3 + 3) / 4 * 4;
+    layout.bottomUp = info.biHeight > 0;
+    return platform::FitsIn(size, layout.bits, layout.stride * static_cast<size_t>(layout.height));
+}
+
+// Makes `pixels` the DIB's pixels, 0x00RRGGBB, top row first; `layout` is
+// what ReadDibLayout found in the same bytes.
+void PixelsOfDib(const uint8_t* data, const DibLayout& layout, std::vector<uint32_t>& pixels) {
+    pixels.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
+    for (int row = 0; row < layout.height; ++row) {
+        const int stored = layout.bottomUp ? layout.height - 1 - row : row;
+        const uint8_t* source = data + layout.bits + layout.stride * static_cast<size_t>(stored);
+        uint32_t* dest = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(layout.width);
+        for (int x = 0; x < layout.width; ++x, source += 3) {
             dest[x] = (uint32_t{source[2]} << 16) | (uint32_t{source[1]} << 8) | source[0];
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -53,30 +67,31 @@
     if (!resource) return nullptr;
     std::vector<uint8_t> scratch;
     const uint8_t* data = platform::ResourceData(resource, scratch);
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    if (!PixelsOfDib(data, SizeofResource(instance, resource), width, height, pixels)) {
+    const DWORD length = SizeofResource(instance, resource);
+    DibLayout layout;
+    if (!ReadDibLayout(data, length, layout)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     // Stretching is not offered: the program always loads at the natural size.
-    if ((cx != 0 && cx != width) || (cy != 0 && cy != height)) {
+    if ((cx != 0 && cx != layout.width) || (cy != 0 && cy != layout.height)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    HBITMAP bitmap = platform::gdi::CreateBitmapFromPixels(width, height, pixels.data());
+    std::vector<uint32_t> pixels;
+    PixelsOfDib(data, layout, pixels);
+    HBITMAP bitmap = platform::gdi::CreateBitmapFromPixels(layout.width, layout.height, pixels.data());
     // A bitmap kept as runs makes its pixels again from them when it is
     // drawn: the 224 swatches then hold a fifth of their pixels' memory.
     auto runs = std::make_shared<std::vector<uint8_t>>();
     if (bitmap && platform::StoredAsRuns(resource, *runs)) {
-        const DWORD length = SizeofResource(instance, resource);
         platform::gdi::LetPixelsGoWhenIdle(bitmap, [runs, length](platform::Framebuffer& surface) {
             std::vector<uint8_t> dib;
-            int w = 0, h = 0;
-            std::vector<uint32_t> again;
+            DibLayout again;
             if (platform::pack::UnpackRunLengthDib(runs->data(), runs->size(), length, dib) &&
-                PixelsOfDib(dib.data(), dib.size(), w, h, again) && w == surface.width && h == surface.height)
-                surface.pixels.swap(again);
+                ReadDibLayout(dib.data(), dib.size(), again) && again.width == surface.width &&
+                again.height == surface.height)
+                PixelsOfDib(dib.data(), again, surface.pixels);
         });
     }
     return bitmap;
